Setting a virtual axis or button whose name is not registered logs a warning that only says the name is unknown. Usually a similar name is registered: "mouse x" is set where the control registered "Mouse X", or an axis is set where "Fire1" is a button. Whoever wires up the controls then has to hunt for the difference. The warning should end by pointing to a registered name that differs only in letter case, spaces, underscores or hyphens, or to the other kind holding that name. With no such name, the text should stay as it is. The value is still dropped, and each unknown name still warns once.

When `setAxis` is called with a name that the axis lookup does not find, it calls `warnUnknown("axis", name)` and returns. `setButtonDown` and `setButtonUp` do the same with "button". The message gives the kind and the name, and says that the value is dropped. All of that is correct, but it tells the reader only what they passed in, and nothing about what the registry holds at that moment.

That matters because the names are plain strings that have to agree between separate pieces of code. The flight code reads "Mouse X" and "Fire1" as literals, while the joystick and the tilt control register names held in variables, which probably come from scene content. A difference in case or a missing space is easy to make there and hard to spot in a log line. The registry is the one place that knows both the name that was set and the names that exist, so the comparison belongs here.

Two mistakes seem worth recognising. The first is a name written differently: "mouse x", "MouseX" or "mouse_x" for "Mouse X". The second is the right name used for the wrong kind, such as `setAxis("Fire1", 1)` when "Fire1" is registered as a button. In the second case the present text is actively confusing, because it says that nothing named 'Fire1' is registered as an axis while the author can see "Fire1" being registered elsewhere.

I could measure similarity with an edit distance, which would also catch swapped or missing letters. I decide against it because of the names this game uses. "Mouse X" and "Mouse Y" are one character apart and are both legitimate, so a distance of one would suggest the wrong axis with confidence whenever only the other one is registered. Numbered buttons have the same problem. A wrong suggestion costs more time than none, so I only accept names that are equal once case and word separators are ignored.

`looseName` does that reduction. It skips spaces, underscores and hyphens and lowers the letters A to Z by hand, which keeps the result independent of the locale and leaves every other byte as it is. "Mouse X" and "mouse_x" both become "mousex", while "Mouse Y" becomes "mousey" and does not match. `similarName` then walks one map and returns the first key whose reduced form equals that of the wanted name. A name made only of separators, or an empty one, reduces to nothing, and I return no match for it, since it would otherwise pair up with any other name that reduces to nothing.

The order of the checks in `nameHint` needs a decision, because several can apply at once. An exact match in the other kind comes first: the caller wrote precisely a name that exists, so the kind is the likeliest mistake. A differently written name of the same kind comes next, and a differently written name of the other kind comes last. If two registered names of one kind reduce to the same form, the first in map order is reported. One pointer is enough to send the reader to the right place, and a list would make the line harder to read.

Take "Mouse X" registered as an axis and a call `setAxis("mouse x", 0.5f)`. Today the log says "input: no virtual axis named 'mouse x' is registered (the value is dropped)". With the change the same text is followed by "; did you mean 'Mouse X'?". With "Fire1" registered only as a button, `setAxis("Fire1", 1)` today gives the same kind of bare message, and afterwards it ends with "; there is a virtual button named 'Fire1'". If nothing resembles the name, `nameHint` returns an empty string and the message is character for character what it is now.

Cost is worth a thought, because a control may well set its axis every frame. The lookup of the hint visits the maps and builds a reduced string for each key, which I do not want on every call with an unknown name. `warnUnknown` already records each kind and name pair in `warned`, and the insert succeeds only the first time. I turn that test into an early return and build the hint after it, so repeated sets still cost one key string and one failed insert, as before.

This also means that the hint reflects the registry at the first dropped set. If the similar name is registered only later, the warning has already gone out without a pointer to it. Warning again would break the rule that each pair warns once, and I prefer to keep that rule. I leave the key in `warned` unchanged for the same reason.

`warnUnknown` now needs both maps and both kind names. Passing five arguments from three setters invites a swapped pair, so I add `warnUnknownAxis` and `warnUnknownButton`, which fix the arguments in one place each. The setters keep their shape: they look the name up, warn and return before touching any entry. Nothing is stored under the suggested name. Silently redirecting the value would hide the mistake, and a later read under the misspelt name would still find nothing.

The only thing a caller can notice is the longer ending of the warning. I append it after the existing sentence instead of rewording, so a check that looks for a fragment of the present text still finds it. Anything that compares whole warning lines, such as a recorded log, would differ where a hint applies, and that still has to be checked. The comment at the top that describes the warning should mention the hint as well.

A test should register "Mouse X" as an axis and "Fire1" as a button, and capture the log. It should pin the suggestion for "mouse_x", the pointer to the other kind for `setAxis("Fire1", 1)`, and the unchanged message for "Mouse Y", which guards against looser matching. It should also set the same unknown name twice and expect one line, and confirm that the axis "Mouse X" still reads 0 after the misspelt set.

@@ -17,8 +17,10 @@
 
 // Keeps named axes and buttons, set by on-screen controls or other code and read by name, plus one
 // pointer position, all in a single static Registry. A name must be registered before it is set;
-// until then a set is dropped with a warning and a read gives 0 or false. Button edges are stored
-// as frame numbers and compared with Time::frameCount(), so nothing has to clear them each frame.
+// until then a set is dropped with a warning and a read gives 0 or false. The warning points to a
+// registered name that was probably meant, but the value is never redirected to it. Button edges
+// are stored as frame numbers and compared with Time::frameCount(), so nothing has to clear them
+// each frame.
 struct AxisEntry {
     float value = 0;
     const void* owner = nullptr;
@@ -52,13 +54,60 @@
     return Time::frameCount();
 }
 
-void warnUnknown(std::string_view kind, std::string_view name) {
+// The name without what is easily written differently: A to Z in lower case, and no spaces,
+// underscores or hyphens. "Mouse X", "mouse_x" and "MouseX" all give "mousex".
+std::string looseName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first name in m, in map order, with the same loose form as `name`; null when there is none.
+// Deliberately no edit distance: "Mouse X" and "Mouse Y" are one letter apart and both valid.
+template <class Map>
+const std::string* similarName(const Map& m, std::string_view name) {
+    const std::string wanted = looseName(name);
+    // An empty name, or one of separators only, resembles nothing.
+    if (wanted.empty()) return nullptr;
+    for (const auto& item : m)
+        if (looseName(item.first) == wanted) return &item.first;
+    return nullptr;
+}
+
+// The end of the warning about `name`, which is not in `own`: the registered name that was probably
+// meant, or "" when none resembles it. `other` holds the names of the other kind.
+template <class Own, class Other>
+std::string nameHint(const Own& own, const Other& other, std::string_view otherKind, std::string_view name) {
+    const std::string otherText = "; there is a virtual " + std::string(otherKind) + " named '";
+    // The exact name in the other kind comes first: then the kind is wrong, not the spelling.
+    if (other.find(name) != other.end()) return otherText + std::string(name) + "'";
+    if (const std::string* match = similarName(own, name)) return "; did you mean '" + *match + "'?";
+    if (const std::string* match = similarName(other, name)) return otherText + *match + "'";
+    return "";
+}
+
+template <class Own, class Other>
+void warnUnknown(const Own& own, std::string_view kind, const Other& other, std::string_view otherKind,
+                 std::string_view name) {
     std::string key = std::string(kind) + ":" + std::string(name);
     // The insert succeeds only the first time, so each kind and name pair warns once, however
-    // often it is set.
-    if (reg().warned.insert(key).second)
-        logWarning("input: no virtual " + std::string(kind) + " named '" + std::string(name) +
-                   "' is registered (the value is dropped)");
+    // often it is set. The hint is made after this test, so that a control setting an unknown
+    // name every frame does not search the registry every frame.
+    if (!reg().warned.insert(key).second) return;
+    logWarning("input: no virtual " + std::string(kind) + " named '" + std::string(name) +
+               "' is registered (the value is dropped)" + nameHint(own, other, otherKind, name));
+}
+
+void warnUnknownAxis(std::string_view name) {
+    warnUnknown(reg().axes, "axis", reg().buttons, "button", name);
+}
+
+void warnUnknownButton(std::string_view name) {
+    warnUnknown(reg().buttons, "button", reg().axes, "axis", name);
 }
 
 template <class Map>
@@ -97,7 +146,7 @@
 void VirtualInput::setAxis(std::string_view name, float value) {
     auto it = reg().axes.find(name);
     if (it == reg().axes.end()) {
-        warnUnknown("axis", name);
+        warnUnknownAxis(name);
         return;
     }
     // NaN is caught first because std::clamp would pass it through. Other values are limited, so
@@ -113,7 +162,7 @@
 void VirtualInput::setButtonDown(std::string_view name) {
     auto it = reg().buttons.find(name);
     if (it == reg().buttons.end()) {
-        warnUnknown("button", name);
+        warnUnknownButton(name);
         return;
     }
     if (it->second.held) return;
@@ -124,7 +173,7 @@
 void VirtualInput::setButtonUp(std::string_view name) {
     auto it = reg().buttons.find(name);
     if (it == reg().buttons.end()) {
-        warnUnknown("button", name);
+        warnUnknownButton(name);
         return;
     }
     if (!it->second.held) return;
